The rule for turning a JSON number into a float is written out three times: for the components of vectors, rotations, colours and curve keys, for plain float fields, and for the constant argument of a bound call. Each copy has its own range test, and they are not even phrased the same way. The reason for the careful phrasing is explained at only one of them, so a later change can easily leave them disagreeing. State the rule once and have these three readers share it. Accepted values, stored results, error paths and message texts must stay as they are.

Three places narrow a JSON number to a float. `ReadFloats` does it for each element of a list, the `TypeKind::Float` case of `Read` does it for a single field, and the bound call reader does it for an argument when `is_number_float()` holds. Each one fetches a double, compares `std::fabs(d)` with `FLT_MAX` and casts. The results agree today, but only because three separate copies happen to say the same thing.

The comparison is easy to get wrong. `ReadFloats` explains that it is negated so that NaN is refused, and that it must come before the cast because converting a double outside float range is undefined. The `TypeKind::Float` case uses the negated form without giving that reason, and the bound call reader uses the positive form with its branches swapped. If someone tidied one copy into `std::fabs(d) > FLT_MAX`, NaN would get through there and nowhere else. That risk is the real reason to merge them, more than the few lines saved.

`FitInt` already sets the pattern to follow: it takes the JSON value and an output reference and returns a bool. I add `FitFloat` with the same shape just above the integer section. It does the fetch, the test and the cast, and carries the explanation of the order and the negation. On refusal it returns before assigning, so `out` keeps its value. The callers still write the error, because each has its own path, and the bound call reader assigns the result of `Mismatch` to `good` instead of returning it.

I also consider having `ReadFloats` call `Read` with the float descriptor for each element, which would need no helper at all. That would build the `Index` path string for every element, even when nothing is wrong, whereas now it is built only for an error. It would also send every vector component through the general dispatch. A small function that knows nothing about paths is the better fit.

`FitFloat` expects a number and does not test for one. The two callers that can meet another kind check `is_number()` first, because they report "a number" for a wrong kind and "a number within float range" for a value that is too large. The third caller is already inside the `is_number_float()` branch. The helper's comment states this requirement, so that a future caller does not pass it a string.

In `Read`, the float and double cases share a body that tests `t->kind` again after the switch has already decided it. Once the narrowing moves out, they have little in common beyond the `is_number()` line, so I give each its own case. The double case still has no float limit, and the comment with the 1e39 example stays with the float case. In `ReadFloats` I also name the converted index `at`, since the same cast is otherwise repeated in both error lines.

Take the list [0, 1e39, 0] read as three floats at the path "position". At present the second element gives a `d` of 1e39, which is above `FLT_MAX`, so the function reports "a number within float range" at "position[1]" and returns before the copy to `out`. With the helper, `FitFloat` returns false for that element, and the same message goes to the same path, again before the copy. A value of 0.5 is stored as 0.5f either way. A double field given 1e39 still stores it. An interesting boundary is 3.4028235e38: as a double it is slightly larger than `FLT_MAX`, so a float field refuses it both before and after.

Scene loading reads positions and scales through `Read` and applies them only when it returns true, so the return values matter as much as the messages. A test should read 1e39 and -1e39 as a float field, as a vector component and as a bound call argument, and expect a refusal with an error each time. It should also check that a refused float field keeps its earlier value and that a double field accepts 1e39. A `Json` value holding NaN, built in code since JSON text has no way to write it, would pin down the negated comparison in all three readers.

@@ -38,6 +38,17 @@
 // Builds the list part of a path, so element 2 of "items" is reported as "items[2]".
 std::string Index(const std::string& path, std::size_t i) {
   return path + "[" + std::to_string(i) + "]";
+}
+
+// Narrows a JSON number to a float. j must already be known to be a number. When the value lies
+// outside float range the result is false and out keeps its old value.
+bool FitFloat(const Json& j, float& out) {
+  const double d = j.get<double>();
+  // The comparison is negated so that NaN, which compares false with everything, is refused too.
+  // It has to come before the cast, since converting a double outside float range is undefined.
+  if (!(std::fabs(d) <= FLT_MAX)) return false;
+  out = static_cast<float>(d);
+  return true;
 }
 
 // ---- integers: TypeDesc has no width, so each integer type is known by its descriptor -------
@@ -267,14 +278,10 @@
 bool JsonReader::ReadFloats(float* out, int n, const Json& j, const std::string& path) {
   float tmp[4];
   for (int i = 0; i < n; ++i) {
-    const Json& e = j[static_cast<std::size_t>(i)];
-    if (!e.is_number()) return Mismatch(Index(path, static_cast<std::size_t>(i)), "a number", e);
-    const double d = e.get<double>();
-    // The comparison is negated so that NaN, which compares false with everything, is refused too.
-    // It has to come before the cast, since converting a double outside float range is undefined.
-    if (!(std::fabs(d) <= FLT_MAX))
-      return Mismatch(Index(path, static_cast<std::size_t>(i)), "a number within float range", e);
-    tmp[i] = static_cast<float>(d);
+    const auto at = static_cast<std::size_t>(i);
+    const Json& e = j[at];
+    if (!e.is_number()) return Mismatch(Index(path, at), "a number", e);
+    if (!FitFloat(e, tmp[i])) return Mismatch(Index(path, at), "a number within float range", e);
   }
   std::copy(tmp, tmp + n, out);
   return true;
@@ -346,18 +353,15 @@
       return true;
     }
     case TypeKind::Float:
-    case TypeKind::Double: {
       if (!j.is_number()) return Mismatch(path, "a number", j);
-      const double d = j.get<double>();
-      if (t->kind == TypeKind::Float) {
-        // Only the float case needs this limit: 1e39 fits a double but not a float.
-        if (!(std::fabs(d) <= FLT_MAX)) return Mismatch(path, "a number within float range", j);
-        *static_cast<float*>(v) = static_cast<float>(d);
-      } else {
-        *static_cast<double*>(v) = d;
-      }
+      // Only the float case needs this limit: 1e39 fits a double but not a float.
+      if (!FitFloat(j, *static_cast<float*>(v)))
+        return Mismatch(path, "a number within float range", j);
       return true;
-    }
+    case TypeKind::Double:
+      if (!j.is_number()) return Mismatch(path, "a number", j);
+      *static_cast<double*>(v) = j.get<double>();
+      return true;
     case TypeKind::String:
       if (!j.is_string()) return Mismatch(path, "a string", j);
       *static_cast<std::string*>(v) = j.get<std::string>();
@@ -781,9 +785,9 @@
           else
             good = Mismatch(kp, "a 32-bit integer", a);
         } else if (a.is_number_float()) {
-          const double d = a.get<double>();
-          if (std::fabs(d) <= FLT_MAX)
-            call.argument = static_cast<float>(d);
+          float f = 0.f;
+          if (FitFloat(a, f))
+            call.argument = f;
           else
             good = Mismatch(kp, "a number within float range", a);
         } else if (a.is_string())
